The log viewer tests write each live entry to the file before anything else happens, so they never meet an entry that is still waiting for its turn to end. The program promises that the viewer's load and its deletions write such entries first, and that entries of one turn are saved together. Please cover a viewer opened with an entry waiting, with and without a log file, several arrivals in one turn, also under a search and with a failing save, and both deletions with an entry waiting. A slip here would lose messages or delete the wrong one.

The comment above the fixture states the rule the tests follow today: live entries are written only when the posted events run, so each WriteLog is followed by sendPostedEvents. Under that rule the viewer always finds the file and the rows in step. The interval between WriteLog and the write itself is never examined, although messages can arrive in that interval at any time.

I know from the program that this interval is deliberate. WriteLog dates an entry and leaves it waiting until the event-loop turn ends, and then all entries of that turn are saved in one rewrite of the file. FlushLog writes them earlier, and whatever reads or rewrites the log, namely the viewer's load and its deletions, is meant to call it first. The tests should hold the viewer to that.

What can go wrong is concrete. If the load ignored a waiting entry, the viewer would open on a stale file. If a deletion ignored it, the entry would move the rows and the file positions at an awkward moment, and a neighbour could be deleted. If deleting everything ignored it, the end of the turn would create the file again just after the viewer had confirmed that the log was gone.

The first need is a way to leave an entry waiting. I add QueueArrival next to Entry. It calls WriteLog with kind 1, the given sender and body, and the receiver that Entry also uses, and it does not end the turn. Each test then decides when the turn ends by calling the fixture's EndTurn. I prefer this to a helper that writes and ends the turn, because such a helper would hide the very state I want to examine.

Opening with an entry waiting needs a careful check, because a row count alone proves little. Take a file holding middle and bottom, with one entry queued. If the load writes the entry first, the viewer has three rows with the new one at row 0, selected, and its body in the memo. If the load missed it, Open still waits for the window to be exposed, events run during that wait, and the entry would probably arrive as a live row. The count would be three again, but the selection would have moved to row 1. So I check the selected row and the memo text.

The same test ends the turn afterwards and checks that there are still three rows and that the body occurs once in the file. That pins down that an entry written early is not written a second time. A separate short test starts without a log file. The queued entry has to create the file, so the viewer reports one entry and the button for deleting all is enabled.

For several arrivals in one turn the order matters, since the log keeps the newest entry first. With three entries and row 1 selected, two queued arrivals leave the viewer at three rows until the turn ends. Then there are five rows, the second arrival is at row 0, the first at row 1, and the selected message is at row 3 with its memo text unchanged. Deleting row 0 twice must take the second arrival, then the first, and leave exactly the three original entries. That comparison shows that rows and file positions agree after a joint write.

The deletion of one row is the sharpest case. Row 1 of three is selected while an arrival waits, and the button is clicked with Yes as the answer. Once the arrival is written the chosen message stands at row 2, so a row number kept from before would now mean the top entry. I expect the arrival, the top entry and the bottom entry to remain. Deleting the arrival afterwards allows a comparison of the file with top and bottom byte for byte, which its time of writing would otherwise prevent.

This expectation rests on the promise that deletions write the waiting entries first. That the viewer takes the selected row only after that write still has to be checked when the test runs, but any other order would delete a message the user did not choose, so the test should insist on it.

A failing save of new entries is a different path from the failing deletion, whose test ends just above the new one. The program promises one warning box per entry, the loss of those entries, and a notice to the viewer only for written ones. With two arrivals queued and the replace hook refusing, I expect two warning boxes, an unchanged file, three rows and the same selection. When saving works again, a third arrival appears alone, and neither lost body turns up in the file. I compare the icon but not the text of the box, because I do not want to guess its wording.

Deleting all is tried with both answers. After No, the waiting entry must still be written when the turn ends, so two entries become three. After Yes with another entry waiting, ending the turn must not bring the file back. The file has to be absent, the viewer empty and its button disabled. The boxes add up to three: the question answered No, then the second question and its confirmation.

Under a search only some arrivals of a turn are shown. Starting from one match among three entries, I queue a matching body, one that does not match and another match. The viewer then has to show three matches out of six entries, with the original match still selected at row 2. Deleting that row is a good check of the position in the file, because the hidden arrival lies above it and has to be counted.

Tests that leave entries waiting carry a risk of their own. The waiting entries are probably kept outside the fixture, so a test that stops at an ASSERT could hand its entry to the next test, where it would be written into a different directory. TearDown already clears the replace hook for the same reason. I call FlushLog there, after the hook is cleared and before the base class closes the windows, so that the write goes to the directory of the test that queued it.

The comment about WriteLog and sendPostedEvents would no longer be true, so I reword it to name both ways an entry gets written and to say that some tests leave entries waiting on purpose. The existing checks keep their form, because they describe the ordinary case of one arrival per turn and remain useful as they are. The program itself needs no change for any of this.

@@ -32,8 +32,9 @@
 // works it with keys and clicks, and then compares the rows, the status bar and the bytes left on
 // disk. The answer to a question box is queued in boxes.answers before the click, because the box
 // is answered while the click is still being handled. The boxes shown pile up in boxes.boxes, so a
-// question and its outcome add two. Live entries are written only when the posted events run, so
-// each WriteLog is followed by sendPostedEvents.
+// question and its outcome add two. Live entries are written when the posted events run, or earlier
+// when the viewer itself is about to read or rewrite the file. A test that wants them written ends
+// the turn after WriteLog; the tests of waiting entries leave that out on purpose.
 const QString kNoLog = U8("ログはありません（");
 
 // The log file keeps the newest entry first, and the three ready-made entries are joined in that
@@ -46,6 +47,8 @@
         // the tests after it. LogForm is checked after the base class's TearDown because many
         // tests end with the viewer still open.
         SetFileReplaceHook(nullptr);
+        // Likewise an entry still waiting would be written into the directory of the next test.
+        FlushLog();
         ConversationTest::TearDown();
         EXPECT_EQ(LogForm, nullptr) << "closing the viewer empties LogForm";
     }
@@ -62,6 +65,11 @@
     static std::string Entry(uint8_t kind, const char* sender, const char* body) {
         return BuildLogEntry(kind, Sjis(sender), Sjis("自分<ME>"), Sjis("2026年01月05日 午前 9時03分07秒"),
                              Sjis(body));
+    }
+
+    // A received message whose entry waits for the end of the turn; EndTurn writes it.
+    static void QueueArrival(const char* sender, const char* body) {
+        WriteLog(1, Sjis(sender), Sjis("自分<ME>"), Sjis(body));
     }
 
     // ShowLogForm leaves its window in LogForm, and the cast gives access to the widgets. The wait
@@ -172,6 +180,32 @@
     EXPECT_EQ(f->mmLog->textCursor().selectedText(), U8("一番古い"));
 }
 
+// An entry still waiting when the viewer opens belongs to the log it loads. The selection tells the
+// load from a live arrival: a row added later would leave the selection on the row below it.
+TEST_F(LogWindowTest, AnEntryWaitingAtTheOpeningIsLoadedOnce) {
+    WriteFile(middle + bottom);
+    QueueArrival("相手C<PEERC>", "書き込み待ち");
+    ASSERT_EQ(LogFileBytes(), middle + bottom) << "not written yet";
+    TLogForm* f = Open();
+    ASSERT_EQ(f->Model->rowCount(), 3);
+    EXPECT_EQ(Cell(f, 0, 1), U8("相手C<PEERC>"));
+    EXPECT_EQ(f->SelectedRow(), 0);
+    EXPECT_EQ(f->mmLog->toPlainText(), U8("書き込み待ち"));
+    EndTurn();
+    EXPECT_EQ(f->Model->rowCount(), 3) << "the end of the turn does not add it again";
+    EXPECT_EQ(Count(LogFileBytes(), Sjis("書き込み待ち")), 1u);
+}
+
+TEST_F(LogWindowTest, AWaitingEntryMakesTheFileForTheViewer) {
+    QueueArrival("相手C<PEERC>", "書き込み待ち");
+    ASSERT_FALSE(std::filesystem::exists(LogPath()));
+    TLogForm* f = Open();
+    EXPECT_TRUE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(f->Model->rowCount(), 1);
+    EXPECT_TRUE(IsCountStatus(Status(f), U8("1件のログ（"))) << Status(f).toStdString();
+    EXPECT_TRUE(f->btAllDelete->isEnabled());
+}
+
 // The kind of an entry is read from its header by position. In "【メッセージ送信】" the seventh character
 // is 送, so the entry is sent; "送信メッセージです" has 送 first and ジ seventh and counts as received, as
 // does a header too short to have a seventh character.
@@ -217,6 +251,47 @@
     f->AppendEntry(7, "s", "r", "d", "m");
     EXPECT_EQ(Cell(f, 0, 0), QString());
     EXPECT_FALSE(f->Model->index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
+// The entries of one turn are saved together, the last one on top. Deleting the two new rows one
+// after the other shows that rows and file positions still agree.
+TEST_F(LogWindowTest, TheArrivalsOfOneTurnGoOnTopInTheirOrder) {
+    WriteFile(top + middle + bottom);
+    TLogForm* f = Open();
+    f->lvLog->selectRow(1);
+    QueueArrival("相手C<PEERC>", "一通目");
+    QueueArrival("相手D<PEERD>", "二通目");
+    EXPECT_EQ(f->Model->rowCount(), 3) << "nothing shows before the turn ends";
+    EndTurn();
+    ASSERT_EQ(f->Model->rowCount(), 5);
+    EXPECT_EQ(Cell(f, 0, 1), U8("相手D<PEERD>"));
+    EXPECT_EQ(Cell(f, 1, 1), U8("相手C<PEERC>"));
+    EXPECT_EQ(f->SelectedRow(), 3);
+    EXPECT_EQ(f->mmLog->toPlainText(), U8("真ん中"));
+    EXPECT_TRUE(IsCountStatus(Status(f), U8("5件のログ（")));
+    DeleteRow(f, 0);
+    EXPECT_EQ(Count(LogFileBytes(), Sjis("二通目")), 0u);
+    EXPECT_EQ(Count(LogFileBytes(), Sjis("一通目")), 1u);
+    DeleteRow(f, 0);
+    EXPECT_EQ(LogFileBytes(), top + middle + bottom);
+}
+
+// Writing the waiting entry moves the chosen message from row 1 to row 2. The message has to go, not
+// the one that takes its place at row 1.
+TEST_F(LogWindowTest, DeletingWithAnArrivalWaitingTakesTheSelectedEntry) {
+    WriteFile(top + middle + bottom);
+    TLogForm* f = Open();
+    QueueArrival("相手C<PEERC>", "書き込み待ち");
+    DeleteRow(f, 1);
+    EndTurn();
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "only the question";
+    ASSERT_EQ(f->Model->rowCount(), 3);
+    EXPECT_EQ(Cell(f, 0, 1), U8("相手C<PEERC>"));
+    EXPECT_EQ(Cell(f, 1, 1), U8("自分<ME>"));
+    EXPECT_EQ(Cell(f, 2, 1), U8("相手B<PEERB>"));
+    // Without the arrival, which carries the time of its writing, the bytes can be compared.
+    DeleteRow(f, 0);
+    EXPECT_EQ(LogFileBytes(), top + bottom);
 }
 
 // The same row is tried twice, first answered No and then Yes. After the deletion no row is
@@ -332,6 +407,31 @@
     EXPECT_EQ(LogFileBytes(), top + bottom);
 }
 
+// Entries that could not be saved are lost, with one warning each, and the viewer never shows them.
+TEST_F(LogWindowTest, ArrivalsThatCannotBeSavedDoNotShow) {
+    WriteFile(top + middle + bottom);
+    TLogForm* f = Open();
+    f->lvLog->selectRow(1);
+    SetFileReplaceHook([](const std::string&) { return false; });
+    QueueArrival("相手C<PEERC>", "一通目");
+    QueueArrival("相手D<PEERD>", "二通目");
+    EndTurn();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const auto& box : boxes.boxes) EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_EQ(LogFileBytes(), top + middle + bottom);
+    EXPECT_EQ(f->Model->rowCount(), 3);
+    EXPECT_EQ(f->SelectedRow(), 1);
+    SetFileReplaceHook(nullptr);
+    // The next arrival is saved alone; the lost ones do not come back with it.
+    QueueArrival("相手E<PEERE>", "三通目");
+    EndTurn();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(f->Model->rowCount(), 4);
+    EXPECT_EQ(Cell(f, 0, 1), U8("相手E<PEERE>"));
+    EXPECT_EQ(Count(LogFileBytes(), Sjis("一通目")), 0u);
+    EXPECT_EQ(Count(LogFileBytes(), Sjis("二通目")), 0u);
+}
+
 TEST_F(LogWindowTest, AnUnreadableLogShowsTheReadErrorBox) {
     std::filesystem::create_directory(LogPath());  // opens, but every read fails
     TLogForm* f = Open();
@@ -403,6 +503,29 @@
     EXPECT_EQ(f->mmLog->toPlainText(), QString());
     EXPECT_FALSE(f->btAllDelete->isEnabled());
     EXPECT_TRUE(IsCountStatus(Status(f), kNoLog));
+}
+
+// After No the waiting entry is written as usual. After Yes it goes with the others, and the end of
+// the turn must not create the file again.
+TEST_F(LogWindowTest, DeleteAllTakesTheWaitingEntryToo) {
+    WriteFile(top + middle);
+    TLogForm* f = Open();
+    QueueArrival("相手C<PEERC>", "一通目");
+    boxes.answers.push_back(BoxResult::No);
+    QTest::mouseClick(f->btAllDelete, Qt::LeftButton);
+    EndTurn();
+    ASSERT_EQ(f->Model->rowCount(), 3);
+    EXPECT_EQ(Cell(f, 0, 1), U8("相手C<PEERC>"));
+
+    QueueArrival("相手D<PEERD>", "二通目");
+    boxes.answers.push_back(BoxResult::Yes);
+    QTest::mouseClick(f->btAllDelete, Qt::LeftButton);
+    EndTurn();
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(f->Model->rowCount(), 0);
+    EXPECT_FALSE(f->btAllDelete->isEnabled());
+    EXPECT_TRUE(IsCountStatus(Status(f), kNoLog)) << Status(f).toStdString();
 }
 
 // Full and half width, upper and lower case count as equal, both in the search text and in the
@@ -497,6 +620,31 @@
     EXPECT_TRUE(IsCountStatus(Status(f), U8("5件のログ（")));
 }
 
+// Of three arrivals in one turn the middle one does not match. It stays hidden but counts in the
+// file, so the row below the new matches must still lead to its own entry.
+TEST_F(LogWindowTest, ASearchShowsOnlyTheMatchingArrivalsOfATurn) {
+    WriteFile(top + Entry(1, "相手<PC2>", "ＡＢＣの件") + bottom);
+    TLogForm* f = Open();
+    TypeText(f->edSearch, U8("abc"));
+    ASSERT_EQ(f->Model->rowCount(), 1);
+    ASSERT_EQ(f->SelectedRow(), 0);
+    QueueArrival("誰か<PC9>", "abc一通目");
+    QueueArrival("誰か<PC9>", "別件");
+    QueueArrival("誰か<PC9>", "Abc三通目");
+    EndTurn();
+    ASSERT_EQ(f->Model->rowCount(), 3);
+    EXPECT_EQ(f->Model->Message(0), Sjis("Abc三通目"));
+    EXPECT_EQ(f->Model->Message(1), Sjis("abc一通目"));
+    EXPECT_EQ(f->SelectedRow(), 2);
+    EXPECT_EQ(f->mmLog->toPlainText(), U8("ＡＢＣの件"));
+    EXPECT_TRUE(IsCountStatus(Status(f), U8("6件のログ中3件が一致（"))) << Status(f).toStdString();
+    DeleteRow(f, 2);
+    const std::string after = LogFileBytes();
+    EXPECT_EQ(Count(after, Sjis("ＡＢＣの件")), 0u);
+    for (const char* body : {"abc一通目", "別件", "Abc三通目"}) EXPECT_EQ(Count(after, Sjis(body)), 1u) << body;
+    EXPECT_EQ(Count(after, top + bottom), 1u);
+}
+
 // Sizes are read when the viewer opens and written back when it closes. Here "Spliter" is the
 // height of the upper pane, the list, while the input windows store their lower pane under that
 // key.
